In the LaTeX export, a curve of 130 points or more can lose its shape in its data file. On a logarithmic abscissa most of the low decades collapse to a few rows. A curve whose abscissa runs backwards is cut to at most four rows, missing values can hide a peak, and a low point is written before an earlier high one.

Reduced curves should follow the drawn path on both axes, in curve order. Curves with error bars should have both uncertainty columns at any length, even when a list is absent. Shorter curves keep all their rows.

`DonneesCourbe` has two ways of writing a curve. Up to 129 points it writes every row. From 130 points on, where `fin - debut >= 129` holds, it cuts the curve into buckets and writes each bucket's first point, its lowest and highest points when they exceed both ends, and the point after the bucket. The idea is sound, but it rests on assumptions about the abscissa that the rest of the export does not make.

The first assumption is a plain axis. The bucket width `w` is 1/64 of the axis width in physical units, whereas `AxeLatex` writes a semilogx or loglog axis when the graduation is `gLog`. Take an axis from 1 to 1000000 with 601 points at 10^(i/100). Then `w` is about 15625, and the first bucket ends only at index 420, where X is about 15849. The first 4.2 of the 6 decades come down to at most four rows, although they fill 70 % of the drawn width.

The second assumption is an increasing abscissa. The bucket closes on `X[e] - X[p] > w`, a signed difference. With an axis from 0 to 128 and 257 points going from 128 down to 0 in steps of 0.5, that difference is never positive, so the bucket runs to the last index. The file receives the first point, possibly one minimum and one maximum, and the last point. A closed or parametric curve is damaged in the same way on every stretch that goes back.

The third weakness concerns missing values. If `Y[p]` is NaN, every comparison with it is false, so `bas` and `haut` stay at `p` and the peaks of that bucket disappear. A zero or negative ordinate on a logarithmic axis causes a similar loss: it becomes the minimum, although the axis has no place for it, and it hides the lowest point that can be drawn.

The order of the rows is wrong too. The minimum is always written before the maximum, whatever their indices. If a bucket starts at index 0, peaks at 2, dips at 4 and is followed by point 6, the file gets 0, 4, 2, 6. For a curve drawn as a line, the path then turns back on itself, and the smooth option applied to lines without marks can only exaggerate that.

Error bars have a separate mismatch. The reduced branch returns before the uncertainties are considered, so its rows have two columns. The `\addplot` line nevertheless asks for `x error index=2` and `y error index=3` whenever the curve shows points with the `mIncert` mark. A short curve with one of the two lists absent has the same problem, because `incert` requires both lists while the `\addplot` condition requires neither.

I keep the bucket method and correct what it measures. Raising the threshold or writing every row would avoid the bad reductions, but pages can hold about a million rows and LaTeX is a poor place to send them. Widths and distances will instead be computed in positions along the drawn axis: the decimal logarithm for `gLog`, the physical value otherwise. `VersMonde` looks tempting for this, but it follows every graduation, while the export writes anything other than `gLog` as a plain axis. The test for a logarithmic axis therefore goes into one helper that both `AxeLatex` and the position calculation use.

With that, the logarithmic example has a width of 6/64, or 0.09375. The first bucket closes at index 10, point 11 follows it, and the next bucket starts at 12, so each decade gets its share of rows. For the decreasing example I compare the absolute distance with `w`, which is 2. The bucket closes at index 5, after a move of 2.5, point 6 follows, and the next bucket starts at 7. That is the same cadence as for the mirrored increasing curve.

Once the abscissa may turn back, the extremes in Y are not enough. Inside a bucket a curve can move left or right of both end points, as at the side of a loop, and that turning point deserves a row as well. I therefore look for the leftmost and rightmost points with the same strict test against both ends. For a non-decreasing abscissa no interior point can pass that test, so ordinary curves gain no rows from it. The retained indices are sorted and duplicates dropped, since one point can be extreme in two directions.

For missing values I split the range into stretches that can be drawn and gaps that cannot. Each stretch is reduced by itself, so no comparison ever involves a NaN or an infinite logarithm. Each gap leaves its first row in the file, which keeps the gap recorded without copying a long empty tail. A point counts as drawable only when both of its positions are finite, which also covers zero and negative values on either logarithmic axis.

For the error bars, a single predicate will decide both the number of columns in the file and the `table` options. The present code already writes NAN when an uncertainty list is shorter than the curve, and I extend that to a list that does not exist. Dropping the bars when one list is missing would be the other choice, but it would discard uncertainties that the curve does have. One row writer serves short and reduced curves, so the two forms cannot drift apart again. How `F` prints NAN still has to be checked against what pgfplots accepts, but that already matters for short lists today.

A long curve with an increasing abscissa, finite values and a plain axis keeps the same points, because the width, the threshold and the strict comparisons are unchanged there. Only the order of a minimum and a maximum in the same bucket can differ. Curves under 130 points still write every row, and those without error bars keep their two columns. Callers pass `VersLatex` a graph, a name and a one-letter suffix, and none of that changes.

The cost stays linear in the number of points. Each bucket is scanned once for its end and once for its extremes, and the drawable test adds another pass. On a logarithmic axis this computes several logarithms per point, which I accept for an export, since storing the positions would need two more arrays as long as the curve.

Tests should pin the two numeric examples: rows in every decade for the logarithmic one, and many more than four rows for the decreasing one. A bucket whose peak comes before its dip should give rows in index order. A long curve with a NaN at the start of a bucket and a peak just after it should keep the peak. Finally, 200 points with error bars should give four columns in every row, and so should a short curve with only `incertX`. An increasing curve on a plain axis is the control, with its set of points unchanged.

@@ -5,6 +5,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/Contexte.h"
 #include "data/LignesLatex.h"
@@ -25,10 +28,19 @@
 // options, has DonneesCourbe and EcritFichier produce each curve's file, and adds the lines that
 // Tequivalence::DrawLatex hands back. Limits, data and equivalences must all be divided by the
 // same Exposant of their world, or the drawing would no longer match its axes. Numbers meant for
-// pgfplots go through F.
+// pgfplots go through F. A long curve is reduced by PointsGardes, which measures distances along
+// the axes as pgfplots draws them: AxeLog decides for it and for AxeLatex which are logarithmic.
 std::string F(double v) { return FloatToStrPoint4(v); }
 
 double Physique(const Tmonde& w, double v) { return w.VersPhysique(v); }
+
+// True when the axis of world w is written as a logarithmic one.
+bool AxeLog(const Tmonde& w) { return w.Graduation == gLog; }
+
+// Where a physical value falls along the axis pgfplots draws for world w, up to a scale: its decimal
+// logarithm on a logarithmic axis, the value itself on a plain one. What the axis cannot show (a
+// missing value, or zero and below on a logarithmic axis) gives a result that is not finite.
+double PositionAxe(const Tmonde& w, double v) { return AxeLog(w) ? std::log10(v) : v; }
 
 // Gives the pgfplots mark for the plain symbols only; AxeLatex handles error bars, combs and
 // histograms before it gets here.
@@ -60,7 +72,99 @@
 // a factor of 0.001, a value of 0.005 is written as 5.
 double Exposant(const Tmonde& w) { return w.Fexposant != 0 && std::isfinite(w.Fexposant) ? w.Fexposant : 1; }
 
-// The lines of a curve's data file: every point, or, from 130 points on, the points that keep its shape.
+// A curve drawn with error bars has four columns in its data file, and its addplot line reads the
+// last two. Both sides ask here, so that the file holds the columns the picture names.
+bool AvecIncertitudes(const TCourbe& c) { return c.trace.contient(trPoint) && c.Motif == mIncert; }
+
+// A curve as its two axes show it: the reduction compares these positions, not the stored values.
+struct TpositionsCourbe {
+  const TVecteur& X;
+  const TVecteur& Y;
+  const Tmonde& w0;
+  const Tmonde& wm;
+
+  double x(int i) const { return PositionAxe(w0, X[i]); }
+  double y(int i) const { return PositionAxe(wm, Y[i]); }
+  // False for a point that has no place on one of the axes.
+  bool Tracable(int i) const { return std::isfinite(x(i)) && std::isfinite(y(i)); }
+  // A bucket spans 1/64 of the axis width: 2 on a plain axis from 0 to 128, and 0.09375 (in
+  // decades) on a logarithmic axis from 1 to 1000000.
+  double LargeurTranche() const {
+    const double gauche = PositionAxe(w0, Physique(w0, w0.mini));
+    const double droite = PositionAxe(w0, Physique(w0, w0.maxi));
+    return std::fabs(droite - gauche) * 2 / 128;
+  }
+};
+
+// Adds to garde the points between p and q that go furthest beyond both of them: down, up, left and
+// right. A peak or a turning point survives in this way, while a monotonic stretch adds nothing.
+void AjouteExtremes(const TpositionsCourbe& t, int p, int q, std::vector<int>& garde) {
+  int bas = p, haut = p, gauche = p, droite = p;
+  for (int k = p + 1; k < q; ++k) {
+    if (t.y(k) < t.y(bas)) bas = k;
+    if (t.y(k) > t.y(haut)) haut = k;
+    if (t.x(k) < t.x(gauche)) gauche = k;
+    if (t.x(k) > t.x(droite)) droite = k;
+  }
+  const auto premier = static_cast<std::ptrdiff_t>(garde.size());
+  if (t.y(bas) < std::min(t.y(p), t.y(q))) garde.push_back(bas);
+  if (t.y(haut) > std::max(t.y(p), t.y(q))) garde.push_back(haut);
+  if (t.x(gauche) < std::min(t.x(p), t.x(q))) garde.push_back(gauche);
+  if (t.x(droite) > std::max(t.x(p), t.x(q))) garde.push_back(droite);
+  // The line is drawn in the order of the rows, so they follow the curve; a point that is extreme in
+  // two directions is kept once.
+  std::sort(garde.begin() + premier, garde.end());
+  garde.erase(std::unique(garde.begin() + premier, garde.end()), garde.end());
+}
+
+// Adds to garde the points that keep the shape of the stretch debut..fin, whose points can all be
+// drawn; w is the width of a bucket.
+void ReduitPortion(const TpositionsCourbe& t, int debut, int fin, double w, std::vector<int>& garde) {
+  int p = debut;
+  while (p <= fin) {
+    garde.push_back(p);
+    if (p == fin) break;
+    // The bucket grows until the curve has moved more than w from its first point, to either side.
+    // With w = 2 and points every 0.5 from 0, it stops at index 5 (X = 2.5) and suivant is 6.
+    const double origine = t.x(p);
+    int e = p;
+    while (e < fin) {
+      ++e;
+      if (std::fabs(t.x(e) - origine) > w) break;
+    }
+    // the point after the bucket; a bucket that ends at the last point compares with it
+    const int suivant = std::min(e + 1, fin);
+    AjouteExtremes(t, p, suivant, garde);
+    garde.push_back(suivant);
+    if (suivant == fin) break;
+    // Point e + 1 has already been kept as suivant, so the next bucket starts after it. Since
+    // suivant was not the last point, e + 2 is at most fin.
+    p = e + 2;
+  }
+}
+
+// The indices, in increasing order, of the points that stand for debut..fin in the data file. The
+// curve is cut where its points cannot be drawn: each stretch between two gaps is reduced by itself,
+// so that no comparison meets a missing value, and each gap keeps its first row.
+std::vector<int> PointsGardes(const TpositionsCourbe& t, int debut, int fin) {
+  std::vector<int> garde;
+  const double w = t.LargeurTranche();
+  int i = debut;
+  while (i <= fin) {
+    const bool tracable = t.Tracable(i);
+    int dernier = i;
+    while (dernier < fin && t.Tracable(dernier + 1) == tracable) ++dernier;
+    if (tracable)
+      ReduitPortion(t, i, dernier, w, garde);
+    else
+      garde.push_back(i);
+    i = dernier + 1;
+  }
+  return garde;
+}
+
+// The lines of a curve's data file, in the order of the curve: every point, or, from 130 points on, the points
+// that keep its shape on the axes of the picture.
 std::string DonneesCourbe(const TgrapheVex& g, const TCourbe& c, double ex, double ey) {
   const TVecteur& X = *c.valX;
   const TVecteur& Y = *c.valY;
@@ -68,58 +172,26 @@
   // file, not an error.
   const int debut = std::max(c.DebutC, 0), fin = std::min(c.finC, c.DernierIndex());
   std::string s;
-  auto ligne = [&](int i) { s += F(X[i] / ex) + "\t" + F(Y[i] / ey) + "\r\n"; };
+  // Uncertainties add two columns, x error then y error, which are columns 2 and 3 counting from
+  // 0; they are divided by the same factors as the values they belong to.
+  const bool incert = AvecIncertitudes(c);
+  // An uncertainty list that is absent, or shorter than the curve, gives NAN for the missing rows,
+  // so that each row keeps its four columns.
+  auto incertitude = [](const TVecteur* u, int i) {
+    return u && i < static_cast<int>(u->size()) ? (*u)[i] : NAN;
+  };
+  auto ligne = [&](int i) {
+    s += F(X[i] / ex) + "\t" + F(Y[i] / ey);
+    if (incert) s += "\t" + F(incertitude(c.incertX, i) / ex) + "\t" + F(incertitude(c.incertY, i) / ey);
+    s += "\r\n";
+  };
   if (fin < debut) return s;
   if (fin - debut >= 129) {
-    const Tmonde& w0 = g.monde[0];
-    // A bucket spans 1/64 of the axis width: on an axis from 0 to 128, w is 2. The width is taken
-    // in physical units because X holds physical values.
-    const double w = std::fabs(Physique(w0, w0.maxi) - Physique(w0, w0.mini)) * 2 / 128;
-    int p = debut;
-    while (p <= fin) {
-      ligne(p);
-      if (p == fin) break;
-      // The bucket grows until X has moved more than w from its first point. With w = 2 and points
-      // every 0.5 from 0, it stops at index 5 (X = 2.5) and suivant is 6.
-      int e = p;
-      while (e < fin) {
-        ++e;
-        if (X[e] - X[p] > w) break;
-      }
-      // the point after the bucket; a bucket that ends at the last point compares with it
-      const int suivant = std::min(e + 1, fin);
-      int bas = p, haut = p;
-      for (int k = p + 1; k <= e; ++k) {
-        if (Y[k] < Y[bas]) bas = k;
-        if (Y[k] > Y[haut]) haut = k;
-      }
-      // The lowest and highest points are written only when they go beyond both end points, so a
-      // peak survives while a monotonic stretch costs just two lines.
-      const double a = std::min(Y[p], Y[suivant]), b = std::max(Y[p], Y[suivant]);
-      if (Y[bas] < a) ligne(bas);
-      if (Y[haut] > b) ligne(haut);
-      if (suivant != p) ligne(suivant);
-      if (suivant == fin) break;
-      // Point e + 1 has already been written as suivant, so the next bucket starts after it. Since
-      // suivant was not the last point, e + 2 is at most fin.
-      p = e + 2;
-    }
+    const TpositionsCourbe t{X, Y, g.monde[0], g.monde[c.iMondeC]};
+    for (int i : PointsGardes(t, debut, fin)) ligne(i);
     return s;
   }
-  // Uncertainties add two columns, x error then y error, which are columns 2 and 3 counting from
-  // 0; they are divided by the same factors as the values they belong to.
-  const bool incert = c.trace.contient(trPoint) && c.Motif == mIncert && c.incertX && c.incertY;
-  for (int i = debut; i <= fin; ++i) {
-    if (incert) {
-      // An uncertainty list shorter than the curve gives NAN for the missing rows, so that each
-      // row keeps its four columns.
-      const double ux = i < static_cast<int>(c.incertX->size()) ? (*c.incertX)[i] : NAN;
-      const double uy = i < static_cast<int>(c.incertY->size()) ? (*c.incertY)[i] : NAN;
-      s += F(X[i] / ex) + "\t" + F(Y[i] / ey) + "\t" + F(ux / ex) + "\t" + F(uy / ey) + "\r\n";
-    } else {
-      ligne(i);
-    }
-  }
+  for (int i = debut; i <= fin; ++i) ligne(i);
   return s;
 }
 
@@ -141,7 +213,7 @@
   const Tmonde& w0 = g.monde[0];
   const Tmonde& wm = g.monde[m];
   const double ex = Exposant(w0), ey = Exposant(wm);
-  const bool logX = w0.Graduation == gLog, logY = wm.Graduation == gLog;
+  const bool logX = AxeLog(w0), logY = AxeLog(wm);
   // The prefix completes the environment name, as in semilogxaxis, and must be the same at \begin
   // and \end. Only gLog counts as logarithmic; other graduations use a plain axis.
   const std::string genre = logX && logY ? "loglog" : logX ? "semilogx" : logY ? "semilogy" : "";
@@ -202,7 +274,8 @@
           }
       }
     }
-    l += point && k.Motif == mIncert ? "] table[x error index=2,y error index=3]" : "] file";
+    // The error columns are named exactly when DonneesCourbe has written them.
+    l += AvecIncertitudes(k) ? "] table[x error index=2,y error index=3]" : "] file";
     // Only the file name goes into the LaTeX text, without its folder, so the data files must be
     // found from where the document is compiled.
     l += " {" + QFileInfo(QString::fromStdString(nom)).fileName().toStdString() + "};";
